The FTP control tests do not pin down how a transfer reports its end. A failed run and a run whose callback never fires can both give false, so the checks on folder names would pass even if the control reported nothing. Abandoning a running transfer is not covered, although the local file must then survive and nothing may be reported. Please check that finished and failed transfers report their end once, that an upload without its local file fails, and that an abandoned transfer stays silent and leaves the control usable.

The starting point is the fixture's `run` helper. It creates a local pair `out` holding false and "not finished", passes the control a callback that overwrites that pair, advances virtual time by 3000 ms and returns the pair. A caller therefore receives a result and a text, but nothing that says how often the callback was called. One call and two calls with the same arguments look the same.

The gap is clearest in the loop over folder names. There the test takes only `run(false).first` and expects it to be false. That is also the value `out` starts with, so the expectation holds when the control reports a failure and holds equally when it reports nothing. The check of `lastFailure()` on the next line shows that the control noted a reason, but not that the host was told about it.

For the remote name "/pub/", suppose the control set its reason and then forgot the callback. Under the present lines `run` returns false with "not finished", `.first` is false, the reason matches, and the test passes. With a count of callback calls, the same fault gives 0 where 1 is expected, and the test fails at the right place. A correct control gives false, the matching reason and a count of 1.

The second weakness is in the callback's capture. It takes `out` by reference, and `out` stops existing when `run` returns. That is harmless as long as the callback has run within the 3000 ms, which the present comment says is enough for every fake transfer used here. A test of a transfer that is still under way would leave the control holding a callback that refers to a dead local, and a late report would be undefined behaviour instead of a clean test failure.

That matters because the control has an operation that only makes sense during a transfer. `abandon()` is declared to stop a running transfer without a word because the host is going away, with the local file staying as it was. Testing it needs a transfer that outlives `run`, followed by a wait in which a wrongly late callback would be noticed. The helper has to be safe for that before the test can be written.

So I move the result into the fixture. `outcome` holds the arguments of the last callback and `finishes` counts the calls, and `run` resets both before it starts a transfer. The callback captures `this`, so it stays valid after `run` has returned. I declare both members before `ftp`. Members are destroyed in reverse order, so the control goes first, and anything it might do in its destructor still finds them alive.

I considered having `run` return a third value with the count. That would touch the comparisons with a pair and the structured binding in the failure loop, and it still could not show a callback that arrives after `run` returns. A shared pointer captured by the callback would solve the lifetime, but fixture members are simpler and match the way the status texts are already gathered in `statuses`. The signature of `run` stays the same, so the present calls need no change.

The "not finished" pair gets a name, `kNotFinished`, because it now has a second use. For the old tests it is a value that must not appear where a text is compared. For a transfer that is deliberately kept waiting it is the expected return value of `run`. The comment about 3000 ms must change as well, since it would otherwise claim that every fake transfer reports within that time.

With the count available, I check it where a transfer comes to its end: after the successful download, in each failure case, for both folder names and after the ASCII upload. Outside the folder loop I also check that `busy()` is false, because a control that has reported its end should be free for the next file. The control's contract says that the callback runs once for a download. I expect the same of an upload, since both directions probably share one closing step.

An upload whose local file does not exist deserves its own small test. The control may notice the missing file itself, or the fake service may fail when it cannot read it, and the test should not care which. I therefore expect a false result, one callback, a non-empty `lastFailure()` and nothing in `net.uploads`. I leave the exact result text alone, because I would only be guessing it.

For `abandon()` I want transfers that are certainly running when `run` returns. The fake service supports this without any change. A resource with `stepMs` of 10000 sends nothing during the 3000 ms, and a resource with `stallAt` of 1024 delivers 1024 of its 5000 bytes and then keeps the connection open. The slow resource serves a download and an upload. The stalled one serves only a download, because the fake handles an upload in a single step.

Take the slow download. After `run`, the result is `kNotFinished`, `busy()` is true and `net.running` is 1. The test then calls `abandon()` and advances by 15000 ms, which brings the clock to 18000 ms after the start, well past the moment the server would have answered. `finishes` must still be 0, `net.running` must be 0, and news file 1 must still read "old news". Were the transfer merely hidden and not stopped, it would finish in that wait and replace the file.

The stalled download covers the other half: bytes have already been received, so a partial file probably exists somewhere. `leftovers()` must be empty afterwards, and the old text must be intact. For this resource the wait alone proves little, since it never ends by itself, so the check on `net.running` is what shows that the transfer was dropped. For the upload, the empty `net.uploads` shows that nothing reached the server.

After each abandoned transfer the same control downloads "fresh news" and must report success once. This catches state left behind that would block or spoil the next transfer. Finally, calling `abandon()` when nothing is running must neither report again nor disturb the finished file, so `finishes` stays at 1. I make no claim about the status line or the banner after an abandoned transfer, because the declared behaviour does not say what they show.

@@ -1,4 +1,5 @@
-// The FTP transfer control: its status lines, banners, bar and result texts, its properties and size.
+// The FTP transfer control: its status lines, banners, bar and result texts, how a transfer reports
+// its end or is abandoned, its properties and size.
 
 #include "download_fixture.h"
 
@@ -25,21 +26,33 @@
         // The tests put and read this local file as news file 1.
         ftp.set_ftp_local_filename("C:\\News1.mp3");
     }
-    // Runs a transfer to its end; returns its result and result text.
+    // Runs a transfer for 3000 ms of virtual time; returns its result and result text, or
+    // kNotFinished when it has not reported its end by then.
     std::pair<bool, std::string> run(bool upload) {
-        // Stays at this pair when the finished callback has not fired within the virtual time
-        // given below.
-        std::pair<bool, std::string> out{false, "not finished"};
-        auto finished = [&](bool ok, const std::string& text) { out = {ok, text}; };
+        outcome = kNotFinished;
+        finishes = 0;
+        // The callback writes to the fixture, not to a local of this call: a transfer still under
+        // way may report after run has returned.
+        auto finished = [this](bool ok, const std::string& text) {
+            outcome = {ok, text};
+            ++finishes;
+        };
         ::testing::internal::CaptureStderr();
         // Stderr is captured and dropped around the run so that logged failures do not clutter the
         // test output.
         upload ? ftp.ftp_Upload_quick(finished) : ftp.ftp_Download_quick(finished);
-        // 3000 ms of virtual time is enough for every fake transfer used here to report its end.
+        // Enough for every fake transfer used here to report its end, save those that a test makes
+        // slow or stalls on purpose.
         rt.advance(3000);
         ::testing::internal::GetCapturedStderr();
-        return out;
-    }
+        return outcome;
+    }
+    // The outcome of a transfer whose finished callback has not been called.
+    inline static const std::pair<bool, std::string> kNotFinished{false, "not finished"};
+    // What the finished callback was last given since run was called, and how often it was called.
+    // Declared before ftp, so that both outlive the control that holds the callback.
+    std::pair<bool, std::string> outcome = kNotFinished;
+    int finishes = 0;
     // Built from the base fixture's rt and net, which already exist; statuses is first touched
     // only after construction, when the status line first changes.
     ftpControl ftp{rt, &net};
@@ -53,6 +66,9 @@
     EXPECT_EQ(ftp.Label1.text(), ftpControl::kReadyBanner);
     EXPECT_EQ(ftp.Label1.foreColour(), kBannerGreen);
     EXPECT_EQ(run(false), (std::pair<bool, std::string>{true, "download complete."}));
+    // The end is reported once, and the control is then free for the next transfer.
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(ftp.busy());
     // The first two download steps show no percentage, unlike the upload steps checked further
     // down, which show 25% and 50%.
     EXPECT_EQ(statuses, (std::vector<std::string>{"Creating Session..", "Creating FTP Session..",
@@ -120,6 +136,9 @@
         const auto [ok, text] = run(c.upload);
         EXPECT_FALSE(ok);
         EXPECT_EQ(text, c.result);
+        // A failure, too, is reported once and ends the transfer.
+        EXPECT_EQ(finishes, 1);
+        EXPECT_FALSE(ftp.busy());
         // The ASSERT comes first so that the subtraction below never moves before
         // statuses.begin().
         ASSERT_GE(statuses.size(), c.tail.size());
@@ -142,6 +161,8 @@
         ftp.set_ftp_remote_filename(remote);
         EXPECT_FALSE(run(false).first);
         EXPECT_EQ(ftp.lastFailure(), why);
+        // The false above came from the callback: a transfer that never reports gives false as well.
+        EXPECT_EQ(finishes, 1);
     }
     EXPECT_TRUE(net.requests.empty());
 }
@@ -162,6 +183,64 @@
     EXPECT_EQ(net.uploads[kUrl], "to send");
     EXPECT_TRUE(net.requests.back().ascii);
     EXPECT_EQ(net.requests.back().agent, "Tarnwick FTP Upload");
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(ftp.busy());
+}
+
+TEST_F(FtpControlTest, AnUploadWithoutItsLocalFileReportsOneFailure) {
+    // News file 1 is never put, so there is nothing to send.
+    EXPECT_FALSE(run(true).first);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(ftp.busy());
+    EXPECT_FALSE(ftp.lastFailure().empty());
+    EXPECT_TRUE(net.uploads.empty());
+}
+
+// abandon stops a transfer without calling its finished callback; the same control can then run
+// the next transfer.
+TEST_F(FtpControlTest, AbandonStopsATransferSilentlyAndLeavesTheControlUsable) {
+    // The server's first answer takes 10 s, longer than run waits.
+    FakeResource slow{"fresh news"};
+    slow.stepMs = 10000;
+    // 1024 of the 5000 bytes arrive, then nothing more, and the connection stays.
+    FakeResource stalled{std::string(5000, 'x')};
+    stalled.stallAt = 1024;
+    struct Case {
+        const char* name;
+        bool upload;
+        FakeResource res;
+    } cases[] = {
+        {"download before any answer", false, slow},
+        {"upload before any answer", true, slow},
+        {"download half way", false, stalled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        net.resources[kUrl] = c.res;
+        putNews(1, "old news");
+        EXPECT_EQ(run(c.upload), kNotFinished);
+        EXPECT_TRUE(ftp.busy());
+        EXPECT_EQ(net.running, 1);
+        ftp.abandon();
+        // Long enough for the slow server's answer, had the transfer gone on.
+        rt.advance(15000);
+        EXPECT_EQ(finishes, 0);
+        EXPECT_FALSE(ftp.busy());
+        EXPECT_EQ(net.running, 0);
+        EXPECT_TRUE(net.uploads.empty());
+        EXPECT_EQ(readNews(1), "old news");
+        EXPECT_TRUE(leftovers().empty());
+        // Nothing of the abandoned transfer stands in the way of the next one.
+        net.resources[kUrl] = {"fresh news"};
+        EXPECT_EQ(run(false), (std::pair<bool, std::string>{true, "download complete."}));
+        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(readNews(1), "fresh news");
+    }
+    // With no transfer running, abandon reports nothing and leaves the fetched file alone.
+    ftp.abandon();
+    rt.advance(3000);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(readNews(1), "fresh news");
 }
 
 // ShowTransferProgress appends the whole percentage done*100/total to the text and moves the bar
